A # literal in our SQL dialect can carry a time only after a date, so a condition on the time of day alone has to spell out a day or a raw fraction. Accept a literal holding just a time, such as #19:30# or #7:30 PM#, with optional seconds, and give it the bare fraction of a day. Literals that work today must keep their values.

dateLiteralToNumber tries the m/d/y pattern first and then the y-m-d pattern, and a body that matches neither throws "Invalid date literal". The time is read from capture groups 4 to 7 of whichever pattern matched, so it only exists behind a date. A statement such as Select #7:30 PM# therefore fails, although the number it should stand for is well defined: the stored values are day numbers counted from DayZero, and a time alone is simply the fraction on day 0.

I add a third pattern, clock, for hours and minutes with optional seconds and an optional AM or PM, and try it only after the two dated forms have failed. Its branch takes year, month and day from DayZero, so DayZero.daysTo(date) gives 0 and the time supplies the whole value. The alternative is an early return with its own arithmetic for times, but that would repeat the AM/PM handling and whatever checks follow it, and the two copies could drift apart. Sharing the block needs one thing: the hour is group 1 in clock and group 4 in the dated patterns. A local hourGroup holds that position, and minute, second and AM/PM sit at the next three groups in all three patterns.

For #7:30 PM#, the present code finds no match in us or iso and throws. With the new pattern the hour is 7 and the minute is 30, the PM rule makes the hour 19, and the result should be 0.8125, which is 70200 seconds out of 86400. The division itself lies further down the shared block, and it is probably the same one that dated literals already go through. For #1/2/1900#, us still matches first, hourGroup stays 4, that group is empty, and the value remains 3.

Midnight deserves a thought. In clock the hour group is never empty after a match, so #0:00# enters the time block and comes out as 0, which is right for day zero. Missing seconds read as 0, because toInt on an empty capture gives 0, just as for dated literals. A body that is neither a date nor a time, such as #19#, still throws the same message, since clock requires the colon and two minute digits. An hour like 25 matches the pattern, so its refusal depends on the range check that probably follows the AM/PM rules; that is worth a test.

The existing tests already expect Select #2026-12-06# to give Select 46362, and that must hold. New cases should pin #19:30# and #7:30 PM# to the same 0.8125, #12:00# to 0.5, #12:00 AM# to 0, one literal with seconds, and a DbError for #25:00# and #19#. The comment about the accepted forms also has to name the time-only form, because it would otherwise be false.

@@ -46,7 +46,11 @@
         "^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?)?$"));
     static const QRegularExpression iso(QStringLiteral(
         "^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?)?$"));
+    static const QRegularExpression clock(QStringLiteral(
+        "^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?$"));
     int y = 0, m = 0, d = 0;
+    // The capture group of the hour; the minute, the second and AM/PM are the three after it.
+    int hourGroup = 4;
     QRegularExpressionMatch match = us.match(body);
     if (match.hasMatch()) {
         m = match.captured(1).toInt();
@@ -54,24 +58,30 @@
         y = match.captured(3).toInt();
         // Two-digit years pivot at 30: 29 gives 2029 and 30 gives 1930.
         if (match.captured(3).size() == 2) y += y < 30 ? 2000 : 1900;
-    } else {
-        match = iso.match(body);
-        // Only the m/d/y and y-m-d forms are accepted; anything else throws.
-        if (!match.hasMatch()) throw DbError(QStringLiteral("Invalid date literal %1.").arg(literal), sql);
+    } else if (match = iso.match(body); match.hasMatch()) {
         y = match.captured(1).toInt();
         m = match.captured(2).toInt();
         d = match.captured(3).toInt();
+    } else {
+        match = clock.match(body);
+        // Only the m/d/y and y-m-d forms and a time alone are accepted; anything else throws.
+        if (!match.hasMatch()) throw DbError(QStringLiteral("Invalid date literal %1.").arg(literal), sql);
+        // A time alone falls on day 0, so its number is just the fraction: #12:00# gives 0.5.
+        y = DayZero.year();
+        m = DayZero.month();
+        d = DayZero.day();
+        hourGroup = 1;
     }
     const QDate date(y, m, d);
     // QDate rejects impossible dates such as 2/30/2020, which throw here.
     if (!date.isValid()) throw DbError(QStringLiteral("Invalid date literal %1.").arg(literal), sql);
     // For example, #1/2/1900# gives 3, the number of days from DayZero to 2 January 1900.
     double value = double(DayZero.daysTo(date));
-    if (!match.captured(4).isEmpty()) {
-        int h = match.captured(4).toInt();
-        const int mi = match.captured(5).toInt();
-        const int s = match.captured(6).toInt();
-        const QString ampm = match.captured(7).toUpper();
+    if (!match.captured(hourGroup).isEmpty()) {
+        int h = match.captured(hourGroup).toInt();
+        const int mi = match.captured(hourGroup + 1).toInt();
+        const int s = match.captured(hourGroup + 2).toInt();
+        const QString ampm = match.captured(hourGroup + 3).toUpper();
         // 12-hour clock: 3:30 PM becomes 15:30, and 12:05 AM becomes 00:05.
         if (ampm == QLatin1String("PM") && h < 12) h += 12;
         if (ampm == QLatin1String("AM") && h == 12) h = 0;
